The equilibrium test only checks loads that press down. The analysis reports reactions for three actions, but the test reads two of them, so nothing here covers permanent loads that lift the slab, and a stray reaction in the upward action would go unnoticed. The self weight is not loaded at all.

Please cover each kind of load in the table upward as well as downward, a line load that changes sign along its length, and a slab that carries self weight, live load and uplift together. Each load must balance in its own action, and the actions without load must stay at zero.

The present test loads the slab with one row of the table, solves it, and compares the sum of the reactions with a total worked out by hand. It picks the reactions by load case: `loaded` is the row's load case as an index, and `other` is `1 - loaded`. With two load cases that is complete. The analysis, however, keeps its reactions by `Action`, and there are three of those: `Dead`, `Live` and `DeadUpward`. Index 2 is never read, so a dead load that also leaked into the upward action would pass every check in this body.

The upward action matters because a combination gives it its own factor. The program's rule is that a dead load acts upward when its values add up below zero, and it then belongs to `DeadUpward` as a whole. The present body cannot express that. Suppose a row had a uniform dead load of -5 kN/m² on the 11.5 m² slab, with a total of -57.5 kN. The body would look for -57.5 at index 0, where that rule leaves no load. Its tolerance, `1e-6 * GetParam().total`, would be negative too, and the column check demands a value above zero.

I could add negative rows to the table, but each one would repeat the geometry of an existing row and would need an extra field for its action. Turning the slab's loads over after the row has placed them is cheaper, and it covers every row, including any row added later. A small function, `TurnedOver`, negates the uniform loads, the point loads, the area load values and both ends of each line load. It leaves `selfWeight` alone, because that is by definition a downward load.

The expected result of the turned-over slab follows from the row. The total is the negated one. It belongs to `DeadUpward` if the row is a dead load, and it stays in `Live` if the row is a live load, since live loads have no separate upward action. For `UniformDead` this means 57.5, 0 and 0 kN over the three actions as the row stands, and 0, 0 and -57.5 kN once turned over. For the 7 kN live point load on the free edge it means 7 kN and then -7 kN, both in `Live`.

The checks themselves move into one function that takes a slab and three totals. An action with a non-zero total must sum to it within 1e-6 of its magnitude, which is the present tolerance with `std::abs` around the total. An action with a zero total must sum to zero within 1e-9, as today, but now this holds for both idle actions and not just one. The column check becomes a product with the total, so it asks for a reaction in the load's own direction. For a positive total that is the same condition as now.

I only index the column's node in actions that carry load. A summation is harmless over an action that has nothing to report, whereas an index would rely on the vector being filled. The element size of 400 stays the same. `AnalyseAt` from the fixtures already wraps exactly those options, so I use it instead of spelling them out again.

A load whose values change sign deserves its own row, because the rule speaks of the values added up and not of each value. A line load from -2 to 6 kN/m over the slanted 2.5 m has a mean of 2 kN/m and so a total of 5 kN. All of it must appear in `Dead`, and turned over all of it must appear in `DeadUpward` as -5 kN. If the load were split at its zero crossing, the downward part alone would be 5.625 kN, so the sum would expose the split.

One row at a time cannot show that the actions stay apart when they act together, and no row sets a self weight. A separate test therefore puts 2.5 kN/m² of self weight, a uniform dead load of -4 kN/m², a live load of 2 kN/m² and two dead point loads of 12 and -7 kN on the same slab. The totals are 40.75 kN in `Dead`, 23 kN in `Live` and -53 kN in `DeadUpward`. Netting the uplift against the self weight would break the first and the last of these.

The signs rest on the loads being given along +w and the reactions being taken against the load, so an uplift should give a negative sum. The new test gets a suite name of its own, because it takes no row of the table and does not use the `Equilibrium` fixture. The opening comment also has to speak of actions and directions, and `std::abs` needs `<cmath>`.

@@ -1,8 +1,9 @@
-// The reactions of a solved slab add up to its load, for every kind of load and in the load case
+// The reactions of a solved slab add up to its load, for every kind of load, downward or upward, in the action
 // the load belongs to. The slab has a hole, a simply supported, a fixed and two free edges and a
 // column at the free corner, so that every kind of support takes a share.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -46,28 +47,68 @@
     {"LineLoad", [](Slab& s) { s.lineLoads.push_back({{1000, 2000}, {3000, 2000}, 4.0, 4.0, LoadCase::Dead}); }, LoadCase::Dead, 8.0},
     // A trapezoid load from 2 to 6 kN/m over a slanted 2.5 m.
     {"TrapezoidLoad", [](Slab& s) { s.lineLoads.push_back({{500, 500}, {2000, 2500}, 2.0, 6.0, LoadCase::Live}); }, LoadCase::Live, 2.5 * 4.0},
+    // From -2 to 6 kN/m over the same length: one load, downward as a whole, of mean 2.
+    {"LineLoadChangingSign", [](Slab& s) { s.lineLoads.push_back({{500, 500}, {2000, 2500}, -2.0, 6.0, LoadCase::Dead}); }, LoadCase::Dead, 2.5 * 2.0},
     {"PointLoad", [](Slab& s) { s.pointLoads.push_back({{1800, 2200}, 12.0, LoadCase::Dead}); }, LoadCase::Dead, 12.0},
     {"PointLoadOnTheFreeEdge", [](Slab& s) { s.pointLoads.push_back({{2000, 3000}, 7.0, LoadCase::Live}); }, LoadCase::Live, 7.0},
 };
 
 void PrintTo(const LoadCaseRow& row, std::ostream* os) { *os << row.name; }
 
+// The slab with its loads turned over; the self weight is always downward and stays.
+Slab TurnedOver(Slab slab) {
+    for (double& value : slab.uniformLoad) value = -value;
+    for (PointLoad& load : slab.pointLoads) load.value = -load.value;
+    for (AreaLoad& load : slab.areaLoads)
+        for (double& value : load.values) value = -value;
+    for (LineLoad& load : slab.lineLoads) load.value1 = -load.value1, load.value2 = -load.value2;
+    return slab;
+}
+
+// The reactions of each action add up to its total (kN along +w, by Action).
+void ExpectReactions(const Slab& slab, const double (&totals)[kActionCount]) {
+    const PlateAnalysis analysis = AnalyseAt(slab, 400.0);
+    ASSERT_EQ(analysis.status, AnalysisStatus::Solved) << analysis.message;
+    for (int action = 0; action < kActionCount; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        const auto& reactions = analysis.reactions[action];
+        const double total = totals[action];
+        const double tolerance = total == 0.0 ? 1e-9 : 1e-6 * std::abs(total);
+        EXPECT_NEAR(std::accumulate(reactions.begin(), reactions.end(), 0.0), total, tolerance);
+        // The column carries a share, in the direction of the load.
+        if (total != 0.0) EXPECT_GT(reactions[analysis.mesh.outlineVertexNodes[3]] * total, 0.0);
+    }
+}
+
 class Equilibrium : public testing::TestWithParam<LoadCaseRow> {};
 
 TEST_P(Equilibrium, ReactionsAddUpToTheLoad) {
     Slab slab = Supported();
     GetParam().load(slab);
-    MeshOptions options;
-    options.elementSize = 400.0;
-    const PlateAnalysis analysis = AnalysePlate(slab, options);
-    ASSERT_EQ(analysis.status, AnalysisStatus::Solved) << analysis.message;
-    const int loaded = static_cast<int>(GetParam().loadCase), other = 1 - loaded;
-    const auto& reactions = analysis.reactions[loaded];
-    EXPECT_NEAR(std::accumulate(reactions.begin(), reactions.end(), 0.0), GetParam().total, 1e-6 * GetParam().total);
-    const auto& none = analysis.reactions[other];
-    EXPECT_NEAR(std::accumulate(none.begin(), none.end(), 0.0), 0.0, 1e-9);
-    // The column carries a share.
-    EXPECT_GT(reactions[analysis.mesh.outlineVertexNodes[3]], 0.0);
+    const Action action = GetParam().loadCase == LoadCase::Dead ? Action::Dead : Action::Live;
+    double totals[kActionCount] = {};
+    totals[static_cast<int>(action)] = GetParam().total;
+    ExpectReactions(slab, totals);
+}
+
+// Turned over, a dead load moves to the upward action; a live load stays in its own.
+TEST_P(Equilibrium, ReactionsAddUpToTheLoadTurnedOver) {
+    Slab slab = Supported();
+    GetParam().load(slab);
+    const Action action = GetParam().loadCase == LoadCase::Dead ? Action::DeadUpward : Action::Live;
+    double totals[kActionCount] = {};
+    totals[static_cast<int>(action)] = -GetParam().total;
+    ExpectReactions(TurnedOver(slab), totals);
+}
+
+// Loads of every action at once: the uplift is not set off against the self weight.
+TEST(EquilibriumOfActions, LoadsTogetherKeepToTheirActions) {
+    Slab slab = Supported();
+    slab.selfWeight = 2.5;
+    slab.uniformLoad[0] = -4.0;
+    slab.uniformLoad[1] = 2.0;
+    slab.pointLoads = {{{1800, 2200}, 12.0, LoadCase::Dead}, {{2000, 3000}, -7.0, LoadCase::Dead}};
+    ExpectReactions(slab, {2.5 * 11.5 + 12.0, 2.0 * 11.5, -4.0 * 11.5 - 7.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, Equilibrium, testing::ValuesIn(kLoads),
